The tests for two simultaneous instances say that the first holds its archive until it ends. Once it has the whole archive, however, a second instance is tried against it only on the Folder page. A regression that released the archive during the later pages would go unnoticed, and no test tries another instance after a cancelled one. Please check that a second instance is also refused on pages 110 and 112, with the first's archive intact each time. Please also check that, once an instance is cancelled on the Folder page, the next one completes normally.

The comment at the top of the file makes a claim about time: the first instance holds its archive until it ends, and a second one started meanwhile fails. After the download is let go on, the present test samples that claim at a single point. It waits for `state|page=109`, runs `ExpectSecondRefused`, compares the archive with the expected bytes and then writes `leaveFolderPage`. From there the first runs freely through pages 110 and 112 to `click:finish`.

The gap comes from the steps given to the first instance. They contain one `waitfile:`, on page 109. On page 110 the driver dumps its state and immediately goes on to `press:1003 click:next`, and on page 112 it clicks finish without even a dump. The test therefore has no moment on either page at which it can safely start a second instance. If the program let go of the archive name once the user left the Folder page, the later checks on the first instance could still pass.

To cover those pages, the first has to stop on each of them in the same way. One option is to copy the page 109 block twice, with two more path variables and two more pieces in the step string. That would put the same four actions in the test three times and make the step string hard to read. I prefer to have the fixture build the steps for staying on a page and run the check that belongs to it, so that the test only lists the pages.

`StayOn` gives the steps for one page, and `LeaveFile` names the file that ends the stay. With a temporary home of `/tmp/h`, `StayOn("110")` yields `page:110 dump waitfile:/tmp/h/leave-110 `, including a trailing space so that the next step can follow directly. At present the steps on that page are `page:110 dump press:1003`, with nothing to hold the first there. The dump has to come before the wait, because the `state|page=110` line tells the test that the page has been reached. Page 112 needs a dump for the same reason. I infer from the existing waits for 109 that `dump` prints the same form of line there.

`ExpectHeldOn` waits for that state line, expects the second instance to be refused and compares the archive with the served file. The comparison keeps its present strength: it is still a full content check, but it now reads `served` directly, so the helper needs no extra parameter. It also runs on pages 110 and 112, where it would catch an archive that is truncated or replaced while the first goes on. The trace names the page number, so a failure inside the loop shows which stage it belongs to.

The `ASSERT_NE` on the state line needs some care once it moves into a helper. A fatal failure there returns from the helper only, and the test body would carry on against an instance that never reached the page. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the first does not arrive. The leave file for a page is written only after its check, so the first cannot move on while the second is still being tried.

The other half of the claim is what happens when the hold ends. The first test ends with a completed installation, so continuing with another instance there would start it with the first's results already in the user's home. A first instance cancelled on the Folder page probably leaves much less behind, and it exercises a different way out. The new test holds an instance on page 109, confirms that a second is refused, lets the first cancel, and then requires the archive to be gone before it starts the next one.

The next instance must end with status 0, show no message box, print `exit|0` and leave no archive. I leave the status of the cancelled instance unchecked, because nothing here establishes which status a cancellation gives, and the test concerns the archive. If the instance did not end, or left its archive behind, the `ASSERT_FALSE` on `Archive()` would report it together with the transcript. I also make no claim about the destination folder in this test, since whether a cancelled Folder page leaves one behind is a separate question.

The first test's final expectations stay as they are: status 0, no box and `exit|0`. It now starts two more short-lived instances, so it takes somewhat longer, which seems a fair price for covering the later pages. The comment at the top gains a sentence saying that the name is free again once the first has ended, because the file now tests that too.

@@ -1,6 +1,7 @@
 // Two instances of the program at once. They share one temporary archive name, so
 // the first holds its archive until it ends: a second instance started meanwhile
 // fails as a failure to create the archive does, and the first goes on unharmed.
+// Once the first has ended, the next instance has the name to itself.
 #include "archive_server_process.h"
 #include "runsupport.h"
 #include "testsupport.h"
@@ -34,22 +35,36 @@
         EXPECT_EQ(second.Line("exit|"), "");
         EXPECT_TRUE(fs::exists(Archive())) << first.Transcript();
     }
+
+    // The file that lets an instance leave `page`, and the steps that show its state
+    // there and keep it there until the test writes that file.
+    fs::path LeaveFile(const std::string& page) const { return home.home() / ("leave-" + page); }
+    std::string StayOn(const std::string& page) const {
+        return "page:" + page + " dump waitfile:" + LeaveFile(page).string() + " ";
+    }
+
+    // The first, staying on `page`, has the whole archive and keeps it.
+    void ExpectHeldOn(const std::string& page, Child& first, const std::string& url) {
+        SCOPED_TRACE("while the first is on page " + page);
+        ASSERT_NE(first.WaitFor("state|page=" + page), "") << first.Transcript();
+        ExpectSecondRefused(first, url);
+        // Neither emptied nor rewritten.
+        EXPECT_TRUE(lwtest::ReadFile(Archive()) == lwtest::ReadFile(served));
+    }
 };
 
 TEST_F(TwoInstances, SecondIsRefusedAtEveryStageOfTheFirstWhichThenCompletes) {
     MakeZip(served, FolderEntries(LW_SAMPLE_DIR));
     const std::string archive = lwtest::ReadFile(served);
     const fs::path resumeDownload = home.home() / "resume-download";
-    const fs::path leaveFolderPage = home.home() / "leave-folder-page";
     // The body stops halfway until the test lets it go on: the first instance is
     // then downloading for as long as the test needs.
     ArchiveServerProcess server({"--file", served.string(), "--pause-after",
                                  std::to_string(archive.size() / 2), "--resume-file",
                                  resumeDownload.string()});
-    Child first(Installer("page:107 click:next page:108 dump page:109 dump waitfile:" +
-                          leaveFolderPage.string() +
-                          " click:next page:110 dump press:1003 click:next page:112 "
-                          "click:finish"),
+    Child first(Installer("page:107 click:next page:108 dump " + StayOn("109") +
+                          "click:next " + StayOn("110") + "press:1003 click:next " +
+                          StayOn("112") + "click:finish"),
                 Env({ArchiveUrlEnv(server.url())}));
     ASSERT_NE(first.WaitFor("state|page=108"), "") << first.Transcript();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -62,15 +77,10 @@
     }
 
     lwtest::WriteFile(resumeDownload, "");
-    ASSERT_NE(first.WaitFor("state|page=109"), "") << first.Transcript();
-    {
-        SCOPED_TRACE("while the first is on the Folder page");
-        ExpectSecondRefused(first, server.url());
-        // Neither emptied nor rewritten.
-        EXPECT_TRUE(lwtest::ReadFile(Archive()) == archive);
+    for (const char* page : {"109", "110", "112"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldOn(page, first, server.url()));
+        lwtest::WriteFile(LeaveFile(page), "");
     }
-
-    lwtest::WriteFile(leaveFolderPage, "");
     ASSERT_EQ(first.Wait(), 0) << first.Transcript();
     EXPECT_EQ(first.Line("box|"), "") << first.Transcript();
     EXPECT_EQ(first.Line("exit|"), "exit|0");
@@ -81,4 +91,24 @@
     EXPECT_FALSE(fs::exists(Archive()));
 }
 
+TEST_F(TwoInstances, NextCompletesOnceTheFirstIsCancelledOnTheFolderPage) {
+    MakeZip(served, FolderEntries(LW_SAMPLE_DIR));
+    ArchiveServerProcess server({"--file", served.string()});
+    const ChildOptions options = Env({ArchiveUrlEnv(server.url())});
+    Child first(Installer("page:107 click:next " + StayOn("109") + "click:cancel"), options);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldOn("109", first, server.url()));
+
+    lwtest::WriteFile(LeaveFile("109"), "");
+    first.Wait();
+    ASSERT_FALSE(fs::exists(Archive())) << first.Transcript();
+
+    Child next(Installer("page:107 click:next page:109 click:next page:110 press:1003 "
+                         "click:next page:112 click:finish"),
+               options);
+    EXPECT_EQ(next.Wait(), 0) << next.Transcript();
+    EXPECT_EQ(next.Line("box|"), "") << next.Transcript();
+    EXPECT_EQ(next.Line("exit|"), "exit|0");
+    EXPECT_FALSE(fs::exists(Archive()));
+}
+
 } // namespace
